The measures handler tests exercise central mode with point picks only, and a path is listed in the candidate menu but never measured. A regression in how picked map items join into segments could therefore go unnoticed.

Please cover three icons picked in succession in single, chained and central mode, and a path as both the end and the start of a segment. In central mode, also cover an icon as the centre when F9 clears the measures and when the icon is deleted after a finished segment. The menu test must keep its present checks, and the program stays as it is.

The gap shows most clearly with the path. In the menu test, a `Graphics::PathItem` is built by hand from two points, at offsets (-10, -5) and (10, 5) from the release, and given the text "Earth|Route" and the z value 55. It is there so that the menu has a path to list. The slot list has no entry whose name suggests that a path is measured, so a path that appears in the menu but gives a segment to the wrong place would pass unnoticed.

The second gap concerns the modes. The handler documents that a single measure uses two picks, that in chained mode every pick ends a segment and starts the next, and that central mode measures from the first pick. It also documents that an item gets no marker. A point and an item are held in separate members, `firstPoint_` and `firstItem_`, so moving the first pick correctly for points does not prove that it moves correctly for items.

For the icons I want the same joining rule as `threePicks`, not a second copy of it. `threeIconPicks_data` therefore calls `threePicks_data`, and the test fetches the same three columns: `mode`, `segments` and `firstAfter`. If somebody corrects or extends the rows, both tests follow. The alternative is one test with an extra column saying which picks are icons, but the expected markers would then depend on that column, and the body would be harder to read than two short tests.

As an example, take the pick list {1, 2, 1, 3} with first pick 1 afterwards, which is what central mode should give. The new test puts icons at (-100, 0), (0, 20) and (60, 40) from the view centre. It expects two segments, from the first icon to the second and from the first icon to the third, and a provisional segment from the first icon. If the handler let the first item move on as in chained mode, the second segment would start at (0, 20), and the `near` check on its first point would fail.

Each icon is clicked 8 pixels to the right of its centre and 3 pixels below it. The icon picture is 12 pixels square, so this release lies outside it. That matters because a plain point pick at the release would then end visibly somewhere other than the icon's centre. The test also requires that no menu ran and that there are no markers, so a fall-back to point picks fails on the marker count as well.

The path needs a shape whose nearest point is easy to name. I use a bent line from (40, -30) down to (40, 30) and then right to (70, 30). Seen from a point at (-100, 0), the closest part is the vertical leg, near (40, 0). I prefer the bend to a plain vertical line, because a vertical line has a bounding rectangle with no width, and I do not want the test to depend on how the scene search treats such a rectangle.

The path is picked once as the second pick and once as the first, in single mode, so four clicks give two separate measures. The two Shift clicks on the path are at (50, 10) and (30, 0), both 10 pixels beside the leg and on opposite sides of it. A segment that ended at the release would be 10 pixels off in x, far more than the allowed 1e-3 scene units. The two positions also differ enough that the clicks cannot be taken for a double click.

I check x tightly and y loosely. Along the leg x is constant, so any method of finding the nearest point should give it exactly, apart from rounding. The y value may depend on how finely the handler searches the outline, so I only ask that it lies within 10 pixels of the expected foot. That still rules out both ends of the leg, which are 30 pixels away, without pinning a precision that the handler does not promise.

A second test that builds a path justifies a helper. `addPath` takes view pixels, maps each of them through `scene`, and sets the polygons, text and z value before adding the item. In the menu test the same two points, the same name and the same z value 55 go through it, so the path there is the same as before. The helper returns nothing, because neither caller needs the item afterwards.

Clearing is a separate risk for an icon as centre. The handler says that `clearMeasures` removes every finished segment and marker while the first pick stays. When the first pick is a point, its cross has to survive, but an icon has no cross, so the right number of markers after F9 is zero. A leftover marker would mean that a cross from an ordinary pick had been mistaken for the centre's.

In the new clearing test, an icon at (-100, 0) is the centre and points at (0, 60) and (80, -60) follow. Before F9 there are two segments. After F9 there are no segments and no crosses, yet a mouse move still shows a provisional segment from the icon, and a further click gives one segment that starts there. That last step matters, because counts of zero alone would also fit a handler that had forgotten the centre.

Deletion of the centre is the other case in which the item's lifetime matters. The mission model may delete an item while the handler refers to it, and the handler documents that such a first item is dropped as a cancel would drop it. The new test deletes the icon after one finished segment and with a provisional segment showing. The provisional segment must go at once, while the finished one keeps both ends and its point keeps its cross.

After the deletion, the test goes on to show that the state is clean. A move draws nothing, a click at (80, -60) starts a new measure without completing a segment, and a click at (80, 60) gives the second segment, starting at the new centre. If the handler kept a stale first pick, the click at (80, -60) would already raise the count to two. I save the icon's position before deleting it, because the comparison with the finished segment comes afterwards.

All expectations rest on what the handler declares about itself, so they should hold for the program as it stands. One assumption to confirm by running the tests is that the test project places no pickable items of its own around the Shift clicks. The check that no menu ran would reveal extra candidates in the icon and path tests.

@@ -176,6 +176,9 @@
     void labels();
     void threePicks_data();
     void threePicks();
+    void threeIconPicks_data();
+    void threeIconPicks();
+    void pathMeasuresToItsNearestPoint();
     void fiveCentralPicks();
     void escapeInSingleMode();
     void altSnapsThePickAndTheProvisionalSegment();
@@ -185,6 +188,8 @@
     void terminatorNotOffered();
     void clearMeasuresMidChain();
     void clearingKeepsTheFirstPicksCross_data();
+    void clearingKeepsTheCentralIcon();
+    void centralIconDeletedAfterASegment();
     void clearingKeepsTheFirstPicksCross();
     void segmentsKeptAfterLeavingTheMode();
     void menuEntriesAndHighlight();
@@ -206,6 +211,8 @@
     Graphics::IconItem* addIcon(const QPoint& pos, const QString& name);
     // half is half the side in pixels, so 15 gives a square 30 pixels wide.
     Graphics::SurfaceItem* addSquare(const QPoint& centre, int half, double z, const QString& name);
+    // An open line through the points, which are view pixels.
+    void addPath(const QList<QPoint>& points, double z, const QString& name);
     Carto::Event* addEvent(const QPoint& pos, const QString& name);
     QList<QPointF> markers() const;
 
@@ -334,6 +341,18 @@
     surface->setZValue(z);
     scene_->addItem(surface);
     return surface;
+}
+
+void tst_MeasuresHandler::addPath(const QList<QPoint>& points, double z, const QString& name)
+{
+    auto* path = new Graphics::PathItem;
+    QPolygonF route;
+    for (const QPoint& p : points)
+        route << scene(p);
+    path->setPolygons({route});
+    path->setText(name);
+    path->setZValue(z);
+    scene_->addItem(path);
 }
 
 // Makes a type whose decoration carries the picture, then an event of that type at the given
@@ -505,6 +524,62 @@
     QVERIFY(near(lastPoint(measures_->currentLine()), scene(mouse)));
 }
 
+// Icons join up as points do, so the rows are the same.
+void tst_MeasuresHandler::threeIconPicks_data()
+{
+    threePicks_data();
+}
+
+void tst_MeasuresHandler::threeIconPicks()
+{
+    QFETCH(int, mode);
+    QFETCH(QList<int>, segments);
+    QFETCH(int, firstAfter);
+    view_->setManipulationMode(App::ManipulationMode(mode));
+    const QList<QPoint> places = {at(-100, 0), at(0, 20), at(60, 40)};
+    QList<QPointF> centres;
+    for (const QPoint& p : places)
+        centres << addIcon(p, QString())->scenePos();
+    // Released outside the 12-pixel squares, so a point pick would end elsewhere.
+    for (const QPoint& p : places)
+        click(p + QPoint(8, 3), Qt::ShiftModifier);
+    QCOMPARE(measures_->menus, 0);
+    QCOMPARE(markers().size(), 0);
+
+    QCOMPARE(measures_->measures().size(), segments.size() / 2);
+    for (int i = 0; i < segments.size() / 2; ++i) {
+        const Graphics::OrthodromicLine* line = measures_->measures()[i];
+        QVERIFY2(near(firstPoint(line), centres[segments[2 * i] - 1]), qPrintable(text(firstPoint(line))));
+        QVERIFY2(near(lastPoint(line), centres[segments[2 * i + 1] - 1]), qPrintable(text(lastPoint(line))));
+    }
+    move(at(-30, -90));
+    QVERIFY(measures_->currentLine());
+    QVERIFY(near(firstPoint(measures_->currentLine()), centres[firstAfter - 1]));
+}
+
+void tst_MeasuresHandler::pathMeasuresToItsNearestPoint()
+{
+    view_->setManipulationMode(App::SingleMeasureMode);
+    // Seen from the point picks at -100, the vertical leg at 40 is the nearest part.
+    addPath({at(40, -30), at(40, 30), at(70, 30)}, 55, QStringLiteral("Route"));
+    // The path ends the first measure and starts the second, picked from either side of the leg.
+    click(at(-100, 0));
+    click(at(50, 10), Qt::ShiftModifier);
+    click(at(30, 0), Qt::ShiftModifier);
+    click(at(-100, 0));
+    QCOMPARE(measures_->menus, 0);
+    QCOMPARE(measures_->measures().size(), 2);
+    const QPointF foot = scene(at(40, 0));
+    const double tenPixels = qAbs(scene(at(40, 10)).y() - foot.y());
+    for (const QPointF& end : {lastPoint(measures_->measures().first()), firstPoint(measures_->measures().last())}) {
+        QVERIFY2(qAbs(end.x() - foot.x()) < 1e-3, qPrintable(text(end)));
+        // Looser along the leg, but well away from its ends.
+        QVERIFY2(qAbs(end.y() - foot.y()) < tenPixels, qPrintable(text(end)));
+    }
+    // Only the two point picks leave a cross.
+    QCOMPARE(markers().size(), 2);
+}
+
 // Five picks give four segments, all starting at the first pick, which keeps a single cross
 // however many segments share it.
 void tst_MeasuresHandler::fiveCentralPicks()
@@ -720,6 +795,55 @@
     QCOMPARE(markers().size(), 2);
 }
 
+// An icon as the centre has no cross to keep, so F9 empties the map but not the first pick.
+void tst_MeasuresHandler::clearingKeepsTheCentralIcon()
+{
+    view_->setManipulationMode(App::CentralMeasureMode);
+    Graphics::IconItem* centre = addIcon(at(-100, 0), QStringLiteral("A"));
+    click(at(-100, 0), Qt::ShiftModifier);
+    click(at(0, 60));
+    click(at(80, -60));
+    QCOMPARE(measures_->measures().size(), 2);
+
+    key(Qt::Key_F9);
+    QCOMPARE(measures_->measures().size(), 0);
+    QCOMPARE(markers().size(), 0);
+    move(at(40, 40));
+    QVERIFY(measures_->currentLine());
+    QVERIFY(near(firstPoint(measures_->currentLine()), centre->scenePos()));
+    click(at(40, 40));
+    QCOMPARE(measures_->measures().size(), 1);
+    QVERIFY(near(firstPoint(measures_->measures().first()), centre->scenePos()));
+}
+
+void tst_MeasuresHandler::centralIconDeletedAfterASegment()
+{
+    view_->setManipulationMode(App::CentralMeasureMode);
+    Graphics::IconItem* centre = addIcon(at(-100, 0), QStringLiteral("A"));
+    const QPointF from = centre->scenePos();
+    click(at(-100, 0), Qt::ShiftModifier);
+    click(at(0, 60));
+    move(at(60, -40));
+    QVERIFY(measures_->currentLine());
+
+    // The provisional segment goes with the icon; the finished one and its cross stay.
+    delete centre;
+    QVERIFY(!measures_->currentLine());
+    QCOMPARE(measures_->measures().size(), 1);
+    QVERIFY(near(firstPoint(measures_->measures().first()), from));
+    QVERIFY(near(lastPoint(measures_->measures().first()), scene(at(0, 60))));
+    QCOMPARE(markers().size(), 1);
+
+    // The next pick is a new centre and completes nothing.
+    move(at(40, 40));
+    QVERIFY(!measures_->currentLine());
+    click(at(80, -60));
+    QCOMPARE(measures_->measures().size(), 1);
+    click(at(80, 60));
+    QCOMPARE(measures_->measures().size(), 2);
+    QVERIFY(near(firstPoint(measures_->measures().last()), scene(at(80, -60))));
+}
+
 void tst_MeasuresHandler::segmentsKeptAfterLeavingTheMode()
 {
     view_->setManipulationMode(App::SingleMeasureMode);
@@ -764,15 +888,9 @@
     Graphics::SurfaceItem* surface = addSquare(where, 15, 50, QString());
     Graphics::IconItem* icon = addIcon(where, QStringLiteral("Kourou"));
     icon->setZValue(60);
-    auto* path = new Graphics::PathItem;
-    QPolygonF route;
-    // Both ends are within the area searched, and the line passes through the release point.
-    route << scene(where + QPoint(-10, -5)) << scene(where + QPoint(10, 5));
-    path->setPolygons({route});
-    // Only the part after the bar appears in the menu, here Route.
-    path->setText(QStringLiteral("Earth|Route"));
-    path->setZValue(55);
-    scene_->addItem(path);
+    // Both ends are within the area searched, and the line passes through the release point. Only
+    // the part after the bar appears in the menu, here Route.
+    addPath({where + QPoint(-10, -5), where + QPoint(10, 5)}, 55, QStringLiteral("Earth|Route"));
     Carto::Event* event = addEvent(where, QString());
     event->setZValue(111);
 
